The content loader can be given files, a folder, one text or several texts, but the table of bad inputs only goes through `LoadFiles`. `LoadText`, `LoadTexts` and the scene manager's `BuildUnloaded` are not tested here at all, so a mistake in one of them would go unnoticed. Please run the bad inputs through each call that takes several documents, except where a row names files that were never written. Also cover sound documents through those calls, single texts, folders with subfolders, and building a scene without loading it, whether the build succeeds or fails. The existing checks must stay.

The loop over `BadCases()` makes one `World` and one `ContentLoader` per row, writes the row's files and calls `loader.LoadFiles(load)`. That call is the only place where a row meets the loader. The loader also offers `LoadDirectory` and `LoadTexts`, and both promise to treat their documents as one load. Nothing in this loop holds them to the same problem list.

The scene checks have a similar gap. After the async load, the direct part calls only `LoadScene("S")` and expects a `ContentBuildError` with one problem. `SceneManager` also declares `BuildUnloaded`, which promises the source's error and nothing left behind when the build fails. It further promises that no hook runs when the build succeeds. I want both promises pinned down in this suite, because it already has the broken scenes that the first one needs.

The first decision is how to vary the call without copying the table. Separate tables for folders and texts would drift apart, and the point is that one list of expectations holds for all three calls. So I keep each row as it is and add a small list of routes. Each route is a label with a function pointer that takes the loader and the row's documents. A captureless lambda converts to that pointer, so no `std::function` is needed.

The documents need three shapes: the folder for `LoadDirectory`, the paths for `LoadFiles`, and name and text pairs for `LoadTexts`. A helper writes the files and fills all three. It names each text by `generic_string()` of the path that it has just written. The expected lines are built from `(folder / e.file).generic_string()`, so they fit every route without a special case. The same holds for a reason that starts with "@", which expands to the full path of another document.

One row does not fit every route. The existing comment says that the "missing file" row uses the explicit `load` list to name a file that was never written. A folder scan cannot find such a file, and there is no text to hand over. A route therefore says whether it takes file names, and a row with an explicit list skips the routes that do not. For that row the present lines call `LoadFiles` with `missing.json`, and the new lines do exactly that once and skip the other two. A row without such a list runs three times.

Each route needs its own `World`. A row may load a sound document beside a bad one, and the comment in the loop says that "Good" and "Twin" do load. If the second route used the same `World`, those names would be taken already and the report would contain an extra problem. The files can stay on disk across the three routes, since loading only reads them. The folder therefore still needs emptying only once per row.

Document order matters as well. `LoadFiles` gets the files in the order of the row, while `LoadDirectory` takes them in path order. Problems are compared as an ordered list, so the two agree only when rows list their files in path order. The rows already do this, but it was not a rule until now, so I state it in the comment above the table for whoever adds the next row.

The comparison of problem lines moves into a function of its own, because the folder test needs it too. Its behaviour has to stay exactly as it is. A reason that ends in "..." is matched as a prefix, a bare "..." is refused by the length check, and an index beyond the reported problems is never read. The final comparison of both whole lists stays, so a missing or an additional problem still fails. The checks on templates, assets, scenes and refused names run once per route.

Matching errors alone would not show that a route joins its documents properly. I add a set of three sound documents where the scene comes first, places a template from the last file, and the template refers to an asset in the second. Every route must report one scene, one asset and one template, and the placed racer must hold the stored asset itself. Since the scene comes before what it needs, a route that loaded the documents one by one would fail here.

`LoadDirectory` also has rules that no other route shares: it takes JSON files at any depth and in path order. I check both with two templates named "Twin", one in `b.json` and one in `a/deep/z.json`, beside a `notes.txt` that is not JSON. The path under `a` sorts first, so its template loads. The single problem belongs to `b.json` at `$.template`, and its reason names the deep file. If the text file were read, a second problem would show up.

`LoadText` takes a single document, so it gets its own test instead of a route. With the name `live/runner.json` and a `speed` of "fast", the one problem must read `live/runner.json: $.root.components[0].fields.speed: cannot convert "fast" (string) to float`. Then the corrected document goes in under the same name with a speed of 4.5. It must load, because a refused document may not reserve the template name. A second text then refers to the id "head" inside the template, and loading the runner once more is refused under the name given for that call. For that last refusal I check the file and the reason, but not the JSON path, since the present check fixes only the reason.

For a failing scene build, I turn the single `try` block into a loop over the direct calls. Both have to throw a `ContentBuildError` whose one problem equals the same `problem` string, and both must leave the active scene and `Governor::alive` as they were. I also check `sceneCount()` after each call, since a scene that was dropped only halfway could still be counted. The `ADD_FAILURE()` for a call that returns normally stays.

The successful `BuildUnloaded` needs a component that counts its hooks, and `Hooked` does that with a static total that is never reset. The test therefore reads the total first and compares against it. It checks that the scene is not loaded, that the value set through the property arrived, and that one `Governor` is alive. It then steps a frame, drops the scene and expects an unchanged total and no live `Governor`. Loading the same scene with `LoadScene` must then raise the total, which proves that the counter works and that the source can be used again. I do not fix the exact number of hooks there, because that belongs to the life cycle rather than to content loading.

None of this changes the loader or the scene manager. The new expectations rest on what their declarations promise and on messages that this suite already compares. The one assumption to confirm by running the suite is that `LoadTexts` probably uses a name exactly as it is given, both for a document's own problems and when another document's reason mentions it.

@@ -1,17 +1,21 @@
 /*
  * Runs the loader on real files and checks the objects, assets and scenes that end up in a World.
  * One test loads a folder of sound fixtures and follows references through templates, their copies
- * and the scene. Another feeds a table of bad inputs and compares the full problem list, and a
- * third loads in two rounds. The last loads files that are sound but whose scene cannot be built,
- * through both the async and the direct call. Files are written under a temporary folder owned by
- * the fixture, and worlds are made per test or per case while the type registry is shared.
+ * and the scene. Another feeds a table of bad inputs to each call that takes several documents and
+ * compares the full problem list, and a third loads in two rounds. Sound documents go through the
+ * same calls, and single texts and folders with subfolders have tests of their own. The last two
+ * build scenes: some that cannot be built, through the async and the direct calls, and a sound one
+ * that is never loaded. Files are written under a temporary folder owned by the fixture, and
+ * worlds are made per test, per case or per call while the type registry is shared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/DataAsset.h"
@@ -166,6 +170,55 @@
   std::string text;
 };
 
+// The same documents in each shape that the loader's calls take.
+struct Documents {
+  fs::path folder;
+  std::vector<fs::path> files;
+  std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// Writes the files below the folder, making subfolders as needed. The texts are named by the full
+// path of their file, so a problem reads the same whichever shape was loaded.
+Documents WriteDocuments(const fs::path& folder, const std::vector<File>& files) {
+  Documents documents;
+  documents.folder = folder;
+  for (const File& file : files) {
+    const fs::path path = folder / file.name;
+    fs::create_directories(path.parent_path());
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before the loader reads it.
+    std::ofstream(path) << file.text;
+    documents.files.push_back(path);
+    documents.texts.emplace_back(path.generic_string(), file.text);
+  }
+  return documents;
+}
+
+// One of the loader's calls that take several documents as one load.
+struct Route {
+  std::string label;
+  bool takesFileNames;  // can be asked for a file that does not exist
+  engine::ContentReport (*load)(engine::ContentLoader& loader, const Documents& documents);
+};
+
+const std::vector<Route>& Routes() {
+  static const std::vector<Route> routes{
+      {"LoadFiles", true,
+       [](engine::ContentLoader& loader, const Documents& documents) {
+         return loader.LoadFiles(documents.files);
+       }},
+      {"LoadDirectory", false,
+       [](engine::ContentLoader& loader, const Documents& documents) {
+         return loader.LoadDirectory(documents.folder);
+       }},
+      {"LoadTexts", false,
+       [](engine::ContentLoader& loader, const Documents& documents) {
+         return loader.LoadTexts(documents.texts);
+       }},
+  };
+  return routes;
+}
+
 // One expected problem line, joined as "file: path: reason". A reason that starts with "@" begins
 // with a file name in the case's folder, which the test expands to the full path.
 struct Expected {
@@ -179,7 +232,9 @@
 struct BadCase {
   std::string label;
   std::vector<File> files;
-  std::vector<std::string> load;  // file names to load; all written files when empty
+  // File names to load; all written files when empty. A row that gives names here goes only
+  // through the routes that take file names.
+  std::vector<std::string> load;
   std::vector<Expected> problems;
   std::vector<std::string> loadedTemplates;
 };
@@ -214,7 +269,8 @@
 // numbers: 3e10 is above the int32 maximum of 2147483647, and 1e999 is above the largest double.
 // With the root as level 1, DeepPath(64) is level 65, the first one past the limit; Nested(200)
 // goes far deeper but yields that single problem. Two templates nesting each other give one
-// problem per file, both with the same cycle text.
+// problem per file, both with the same cycle text. Rows list their files in path order, because
+// LoadDirectory takes them in that order and has to give the same list as the other routes.
 const std::vector<BadCase>& BadCases() {
   // Built once on the first call and kept until the process ends, so the returned reference stays
   // valid.
@@ -338,59 +394,112 @@
   return cases;
 }
 
+// Compares the report's whole problem list, in order, with the expected one for documents in this
+// folder.
+void ExpectProblems(const engine::ContentReport& report, const fs::path& folder,
+                    const std::vector<Expected>& problems) {
+  std::vector<std::string> seen, expected;
+  for (const engine::ContentProblem& problem : report.problems) seen.push_back(problem.ToString());
+  for (const Expected& e : problems) {
+    std::string reason = e.reason;
+    // Joining the folder with the text after "@" prefixes the whole reason, so "@a.json has a
+    // template..." becomes "<folder>/a.json has a template...".
+    if (!reason.empty() && reason.front() == '@')
+      reason = (folder / reason.substr(1)).generic_string();
+    const std::string line = (folder / e.file).generic_string() + ": " + e.path + ": " + reason;
+    // The length check keeps a reason of just "..." from matching everything.
+    const bool prefix = reason.size() > 3 && reason.compare(reason.size() - 3, 3, "...") == 0;
+    const std::size_t index = expected.size();
+    expected.push_back(line);
+    // When the reported line starts with the expected text, it is overwritten by the expected
+    // line, dots included. The vector comparison below then covers prefix rows too and still
+    // prints both lists in full on a mismatch. The index check covers the case where fewer
+    // problems were reported than expected.
+    if (prefix && index < seen.size() &&
+        seen[index].rfind(line.substr(0, line.size() - 3), 0) == 0) {
+      seen[index] = line;
+    }
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ContentLoaderTest, ReportsEveryBadInputAndLoadsNothingOfABadFile) {
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.label);
+    // Emptied again for each case, so one row's files cannot leak into the next.
+    Documents documents = WriteDocuments(Folder("bad"), c.files);
+    // An explicit list replaces the written files. The "missing file" row needs this to name a
+    // file that was never written.
+    if (!c.load.empty()) documents.files.clear();
+    for (const std::string& name : c.load) documents.files.push_back(documents.folder / name);
+
+    for (const Route& route : Routes()) {
+      // A folder or a text cannot stand for a file that is not there.
+      if (!c.load.empty() && !route.takesFileNames) continue;
+      SCOPED_TRACE(route.label);
+      // A new world for each route, since the sound files of a row would be refused as loaded
+      // already the second time.
+      engine::World world;
+      engine::ContentLoader loader(world, registry);
+      const engine::ContentReport report = route.load(loader, documents);
+      ExpectProblems(report, documents.folder, c.problems);
+      EXPECT_EQ(report.templates, c.loadedTemplates);
+      EXPECT_TRUE(report.assets.empty());
+      EXPECT_TRUE(report.scenes.empty());
+      // Looks in the world itself, not just the report, for traces of refused files. "Good" and
+      // "Twin" are left out because rows of the table do load them.
+      for (const char* name : {"R", "T", "A", "B", "Bad"}) {
+        EXPECT_EQ(world.assets().FindTemplate(name), nullptr) << name;
+      }
+    }
+  }
+}
+
+TEST_F(ContentLoaderTest, EveryRouteJoinsDocumentsThatReferToEachOther) {
+  // The scene comes first and needs the template, which comes last and needs the asset. Loading
+  // the documents one by one in this order would fail.
+  const Documents documents = WriteDocuments(
+      Folder("joined"),
+      {{"a.json", R"({"scene": "Main", "objects": [{"template": "R"}]})"},
+       {"b.json", R"({"asset": "Rules", "type": "VandrelGames.RaceSettings",
+                      "fields": {"gravity": 2.5}})"},
+       {"c.json", RunnerWith(R"("settings": {"asset": "Rules"})")}});
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.label);
     engine::World world;
     engine::ContentLoader loader(world, registry);
-    // Emptied again for each case, so one row's files cannot leak into the next.
-    const fs::path folder = Folder("bad");
-    std::vector<fs::path> load;
-    for (const File& file : c.files) {
-      // The stream is a temporary that closes at the end of this statement, so the text is on disk
-      // before the loader reads it.
-      std::ofstream(folder / file.name) << file.text;
-      load.push_back(folder / file.name);
-    }
-    // An explicit list replaces the written files. The "missing file" row needs this to name a
-    // file that was never written.
-    if (!c.load.empty()) load.clear();
-    for (const std::string& name : c.load) load.push_back(folder / name);
-
-    const engine::ContentReport report = loader.LoadFiles(load);
-    std::vector<std::string> seen, expected;
-    for (const engine::ContentProblem& problem : report.problems)
-      seen.push_back(problem.ToString());
-    for (const Expected& e : c.problems) {
-      std::string reason = e.reason;
-      // Joining the folder with the text after "@" prefixes the whole reason, so "@a.json has a
-      // template..." becomes "<folder>/a.json has a template...".
-      if (!reason.empty() && reason.front() == '@')
-        reason = (folder / reason.substr(1)).generic_string();
-      const std::string line = (folder / e.file).generic_string() + ": " + e.path + ": " + reason;
-      // The length check keeps a reason of just "..." from matching everything.
-      const bool prefix = reason.size() > 3 && reason.compare(reason.size() - 3, 3, "...") == 0;
-      const std::size_t index = expected.size();
-      expected.push_back(line);
-      // When the reported line starts with the expected text, it is overwritten by the expected
-      // line, dots included. The vector comparison below then covers prefix rows too and still
-      // prints both lists in full on a mismatch. The index check covers the case where fewer
-      // problems were reported than expected.
-      if (prefix && index < seen.size() &&
-          seen[index].rfind(line.substr(0, line.size() - 3), 0) == 0) {
-        seen[index] = line;
-      }
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(report.templates, c.loadedTemplates);
-    EXPECT_TRUE(report.assets.empty());
-    EXPECT_TRUE(report.scenes.empty());
-    // Looks in the world itself, not just the report, for traces of refused files. "Good" and
-    // "Twin" are left out because rows of the table do load them.
-    for (const char* name : {"R", "T", "A", "B", "Bad"}) {
-      EXPECT_EQ(world.assets().FindTemplate(name), nullptr) << name;
-    }
+    const engine::ContentReport report = route.load(loader, documents);
+    ASSERT_TRUE(report.ok()) << report.ToString();
+    EXPECT_EQ(report.scenes, (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(report.assets, (std::vector<std::string>{"Rules"}));
+    EXPECT_EQ(report.templates, (std::vector<std::string>{"R"}));
+
+    auto* rules = world.assets().Load<RaceSettings>("Rules");
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->gravity, 2.5f);
+    engine::Scene& scene = world.scenes().LoadScene("Main");
+    ASSERT_EQ(scene.rootCount(), 1u);
+    auto* racer = scene.roots()[0]->GetComponent<Racer>();
+    ASSERT_NE(racer, nullptr);
+    EXPECT_EQ(racer->settings.get(), rules);
   }
+}
+
+TEST_F(ContentLoaderTest, LoadDirectoryTakesTheJsonFilesOfSubfoldersInPathOrder) {
+  // The notes are no JSON, so reading them would add a problem. They are written to show that
+  // other files may lie beside the content.
+  const Documents documents =
+      WriteDocuments(Folder("tree"), {{"b.json", R"({"template": "Twin", "root": {}})"},
+                                      {"a/deep/z.json", R"({"template": "Twin", "root": {}})"},
+                                      {"notes.txt", "not JSON"}});
+  engine::World world;
+  engine::ContentLoader loader(world, registry);
+  const engine::ContentReport report = loader.LoadDirectory(documents.folder);
+  // The file under "a" sorts before "b.json" although it lies deeper, so it is the one that loads.
+  ExpectProblems(
+      report, documents.folder,
+      {{"b.json", "$.template", "@a/deep/z.json has a template named \"Twin\" already"}});
+  EXPECT_EQ(report.templates, (std::vector<std::string>{"Twin"}));
 }
 
 TEST_F(ContentLoaderTest, ReferencesReachWhatEarlierLoadsMade) {
@@ -415,6 +524,52 @@
   ASSERT_EQ(again.problems.size(), 1u);
   EXPECT_EQ(again.problems[0].reason, "a template named \"R\" is loaded already");
 }
+
+TEST_F(ContentLoaderTest, LoadTextNamesItsDocumentAndTakesItOnceCorrected) {
+  engine::World world;
+  engine::ContentLoader loader(world, registry);
+  const engine::ContentReport refused =
+      loader.LoadText("live/runner.json", RunnerWith(R"("speed": "fast")"));
+  ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_EQ(refused.problems[0].ToString(),
+            "live/runner.json: $.root.components[0].fields.speed: "
+            "cannot convert \"fast\" (string) to float");
+  EXPECT_EQ(world.assets().FindTemplate("R"), nullptr);
+
+  // The refused document must not have taken the name "R", or its corrected text could not load.
+  const engine::ContentReport corrected = loader.LoadText(
+      "live/runner.json", RunnerWith(R"("speed": 4.5, "target": {"ref": "head"})"));
+  ASSERT_TRUE(corrected.ok()) << corrected.ToString();
+  EXPECT_EQ(corrected.templates, (std::vector<std::string>{"R"}));
+  SceneObject* runner = world.assets().FindTemplate("R");
+  ASSERT_NE(runner, nullptr);
+  auto* racer = runner->GetComponent<Racer>();
+  ASSERT_NE(racer, nullptr);
+  EXPECT_EQ(racer->speed, 4.5f);
+  EXPECT_EQ(racer->target.get(), &Child(*runner, "Head"));
+
+  // Texts reach what earlier texts made, ids included.
+  const engine::ContentReport later = loader.LoadText(
+      "live/settings.json", R"({"asset": "S", "type": "VandrelGames.RaceSettings",
+                                "fields": {"prefab": {"template": "R", "ref": "head"}}})");
+  ASSERT_TRUE(later.ok()) << later.ToString();
+  auto* settings = world.assets().Load<RaceSettings>("S");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->prefab.get(), &Child(*runner, "Head"));
+
+  // The problem carries the name given for this call, not the one under which "R" was loaded.
+  const engine::ContentReport again = loader.LoadText("live/again.json", RunnerWith(""));
+  ASSERT_EQ(again.problems.size(), 1u);
+  EXPECT_EQ(again.problems[0].file, "live/again.json");
+  EXPECT_EQ(again.problems[0].reason, "a template named \"R\" is loaded already");
+  EXPECT_EQ(world.assets().FindTemplate("R"), runner);
+}
+
+// A call that builds the scene "S" at once and throws when it cannot.
+struct DirectCall {
+  std::string label;
+  void (*run)(engine::SceneManager& scenes);
+};
 
 // What each way of loading a scene shows when the scene cannot be built whole.
 struct UnbuildableScene {
@@ -476,20 +631,62 @@
     // has already made sure that it occurs at all.
     EXPECT_EQ(load->error().find(c.path), load->error().rfind(c.path)) << "the path, once";
 
+    const std::vector<DirectCall> calls{
+        {"LoadScene", [](engine::SceneManager& scenes) { scenes.LoadScene("S"); }},
+        {"BuildUnloaded", [](engine::SceneManager& scenes) { scenes.BuildUnloaded("S"); }},
+    };
     engine::Scene& before = world.scenes().activeScene();
-    try {
-      world.scenes().LoadScene("S");
-      // Reached only if LoadScene returned normally, which would mean the failure was swallowed.
-      ADD_FAILURE() << "LoadScene returned a half-built scene";
-    } catch (const engine::ContentBuildError& error) {
-      ASSERT_EQ(error.problems().size(), 1u);
-      EXPECT_EQ(error.problems()[0].ToString(), problem);
+    for (const DirectCall& call : calls) {
+      SCOPED_TRACE(call.label);
+      try {
+        call.run(world.scenes());
+        // Reached only if the call returned normally, which would mean the failure was swallowed.
+        ADD_FAILURE() << call.label << " returned a half-built scene";
+      } catch (const engine::ContentBuildError& error) {
+        ASSERT_EQ(error.problems().size(), 1u);
+        EXPECT_EQ(error.problems()[0].ToString(), problem);
+      }
+      // A direct call must leave the same scene active as before, compared by address, even though
+      // it failed midway.
+      EXPECT_EQ(&world.scenes().activeScene(), &before);
+      EXPECT_EQ(world.scenes().sceneCount(), 1u);
+      EXPECT_EQ(Governor::alive, 0);
     }
-    // The direct call must leave the same scene active as before, compared by address, even though
-    // it failed midway.
-    EXPECT_EQ(&world.scenes().activeScene(), &before);
-    EXPECT_EQ(Governor::alive, 0);
   }
+}
+
+TEST_F(ContentLoaderTest, BuildUnloadedMakesTheSceneWithoutRunningHooks) {
+  engine::World world;
+  engine::ContentLoader loader(world, registry);
+  const engine::ContentReport report = loader.LoadText("s.json", R"({"scene": "S", "objects": [
+      {"name": "Watched", "components": [
+          {"type": "VandrelGames.Hooked"},
+          {"type": "VandrelGames.Governor", "fields": {"speed": 2.5}}]}]})");
+  ASSERT_TRUE(report.ok()) << report.ToString();
+  // The counter is shared by the whole process and never reset, so only its change counts.
+  const int hooks = Hooked::hooks;
+
+  std::unique_ptr<engine::Scene> built = world.scenes().BuildUnloaded("S");
+  ASSERT_NE(built, nullptr);
+  EXPECT_FALSE(built->isLoaded());
+  auto* governor = Root(*built, "Watched").GetComponent<Governor>();
+  ASSERT_NE(governor, nullptr);
+  EXPECT_EQ(governor->speed(), 2.5f);
+  EXPECT_EQ(Governor::alive, 1);
+  // The scene belongs to the caller alone; the world neither lists it nor counts it.
+  EXPECT_EQ(world.scenes().GetSceneByName("S"), nullptr);
+  EXPECT_EQ(world.scenes().sceneCount(), 1u);
+
+  // Neither a frame nor the end of the scene may bring the hooks that the build left out.
+  world.Step(0.01f);
+  built.reset();
+  EXPECT_EQ(Governor::alive, 0);
+  EXPECT_EQ(Hooked::hooks, hooks);
+
+  // The source can build again, and a real load does run hooks, so the counter is known to work.
+  world.scenes().LoadScene("S");
+  EXPECT_EQ(Governor::alive, 1);
+  EXPECT_GT(Hooked::hooks, hooks);
 }
 
 }  // namespace
